Simplify the input dispatch of the tree where related messages repeat the same rules. WM_PRINT and WM_PRINTCLIENT each spell out when nothing may be drawn. WM_KILLFOCUS and WM_SETFOCUS each carry the protection against a handler that frees the tree, and each carry the test that limits repainting under toGhostedIfUnfocused. Cancelling pending input and losing the mouse capture both spell out which states mean that a rubber band is under way. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with no change in behaviour.

Three pairs of places in the dispatch code follow a shared rule, and today each place writes that rule out for itself. The printing messages share the conditions for drawing at all, the focus messages share a lifetime check and a repaint condition, and two cancellation paths share the test for a rubber band. Nothing is wrong with the results today. The weakness is that both copies of a rule must be changed together, and nothing in the code reminds anyone of that.

The printing pair is the clearest case. WM_PRINT returns when HandleAllocated is false or WParam is zero, and it returns again when PRF_CHECKVISIBLE is set and IsWindowVisible is false for the window. WM_PRINTCLIENT makes the same two tests with slightly different wording, because it casts LParam inline where WM_PRINT goes through the local flags. Both then cast WParam to an HDC. A reader has to compare the conditions term by term to see that they agree.

I want one function that answers the question both cases are really asking: which DC should this message draw into, if any? printTargetOf takes the control and the message. It returns the HDC from WParam, or null when one of the conditions forbids drawing. A null result is unambiguous, because a WParam of zero is already refused before the cast. Both cases can therefore test the returned handle and need no separate flag.

A hidden window with an allocated handle shows that the answers stay the same. Suppose WM_PRINT arrives with a valid DC and LParam 5, which is PRF_CHECKVISIBLE (1) together with PRF_CLIENT (4). Today flags & PRF_CHECKVISIBLE is nonzero, IsWindowVisible is false, and the case returns true without drawing. With printTargetOf the same test yields null, and the case returns true at the same point. With LParam 4 the visibility test does not apply, so the DC comes back and drawing goes on, as it does now.

WM_PRINT keeps its flags local, because the rest of that case probably still reads it to decide about the client area. WM_PRINTCLIENT needs nothing but the DC, so it shrinks to a condition around its printClient call with Target {0, 0}. It still returns true whether or not it drew. That matters, because true means that the message was answered here, and an undrawable print request must not start falling through to other handling.

The focus pair overlaps differently. Both cases copy FLifeToken into a weak_ptr, call inheritedDispatch, and return true if the token has expired, since the owner's OnExit or OnEnter may free the tree. Both then test whether FSelectionCount is 0 and the paint options contain toGhostedIfUnfocused. The WM_SETFOCUS copy negates the whole test, and its comment refers back to "that same case", so it cannot be understood without reading the WM_KILLFOCUS case first.

I merge the two into one case with a local, lost, that says whether the message is WM_KILLFOCUS. The work that belongs only to losing the focus stays behind that local: cancelling the application's hint, stopping wheel panning and calling CancelPendingInput(true). Its order does not change, and gaining the focus still does none of it. I read lost before inheritedDispatch, because Message is passed by reference and the decision should not depend on what a handler leaves in it.

The repaint then reads as one rule. Take FSelectionCount 0 with toGhostedIfUnfocused set. Today losing the focus calls InvalidateNode(FFocusedNode), and gaining it invalidates nothing. Under the merged case the window branch is skipped, and the else branch calls InvalidateNode only when lost is true, so both outcomes match. With FSelectionCount 3, both messages call InvalidateWindow today, and both still do.

The position of that repaint test needs care. In the WM_KILLFOCUS case it runs after CancelPendingInput(true), which may end a rubber band and so could probably alter the selection. If I computed the condition at the top, next to lost, it could use an outdated FSelectionCount. I therefore evaluate it after the block for losing the focus. For WM_SETFOCUS it still comes directly after the lifetime check, where it stands now.

The third pair is small but easy to get wrong. CancelPendingInput and the WM_CAPTURECHANGED case both call EndDrawSelection when FStates contains tsDrawSelPending or tsDrawSelecting. A copy that remembered only tsDrawSelecting would leave a pending band waiting for a button release that never comes. I put the two-state test into rubberBandIn, which takes the states as a TDataTreeStates value. Passing that set by value is already normal in this program, as TreeStates and the state change event both do it.

I do not fold the two cancellation paths any further. CancelPendingInput cancels a check press that came from either the keyboard or the mouse, while WM_CAPTURECHANGED cancels only one that came from the mouse. That difference makes sense, because losing the mouse capture says nothing about a key that is still held down. Calling CancelPendingInput from the capture case would look like a bigger saving, but it would also drop a pending keyboard check press, and that would be a change of behaviour.

The helpers could also be private members of TBaseDataTree, but that would change the class declaration for the sake of a few local conditions. Free functions in the file's anonymous namespace are enough. rubberBandIn needs only the state set. printTargetOf needs only HandleAllocated and Handle, which are public on TWinControl, plus the message itself. Neither function touches anything private to the tree, and no caller outside this file is affected.

Comments have to follow the code. The explanation of WParam and PRF_CHECKVISIBLE moves to printTargetOf, where it now covers both messages. The comment about the owner's handlers names both OnEnter and OnExit. The repaint comment describes the usual result first, then the exception for each direction of the focus change, so it no longer relies on a neighbouring case for its meaning.

Tests should pin down the outcomes that the merging could disturb. Both print messages should draw nothing and still count as answered for a zero WParam, and for a hidden window with PRF_CHECKVISIBLE. Without that flag they should draw into the DC. Each focus message is worth checking with and without a selection while toGhostedIfUnfocused is set, and with an owner's handler that frees the tree. Finally, a rubber band should end from its pending state as well as its selecting state, both when input is cancelled and when another window takes the capture.

@@ -19,6 +19,21 @@
 // These are the header states of a gesture in progress: resizing a column, resizing the header
 // height, or dragging a column. WndProc intersects the header's states with this set.
 constexpr THeaderStates kHeaderTracking{hsColumnWidthTracking, hsHeightTracking, hsDragging};
+
+// True while a rubber band is under way: pending after the press, or already selecting.
+bool rubberBandIn(TDataTreeStates States) {
+  return States.Contains(tsDrawSelPending) || States.Contains(tsDrawSelecting);
+}
+
+// The DC that WM_PRINT or WM_PRINTCLIENT asks Control to draw into; both carry it in WParam. The
+// result is null when nothing is to be drawn: without a window or a DC, or when the sender set
+// PRF_CHECKVISIBLE in LParam and the window is hidden.
+HDC printTargetOf(TWinControl& Control, const TMessage& Message) {
+  if (!Control.HandleAllocated() || !Message.WParam) return nullptr;
+  if ((unsigned(Message.LParam) & PRF_CHECKVISIBLE) && !IsWindowVisible(Control.Handle()))
+    return nullptr;
+  return reinterpret_cast<HDC>(Message.WParam);
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
   // A check press and a rubber band need the button or key that was
   // pressed; once the focus or the capture is gone that release never comes.
   if (FStates.Contains(tsKeyCheckPending) || FStates.Contains(tsMouseCheckPending)) CancelCheckPress();
-  if (FStates.Contains(tsDrawSelPending) || FStates.Contains(tsDrawSelecting)) EndDrawSelection();
+  if (rubberBandIn(FStates)) EndDrawSelection();
   TDataTreeStates leave{tsClearPending, tsEditPending, tsIncrementalSearching,
                         tsIncrementalSearchPending, tsOLEDragPending, tsVCLDragPending,
                         tsToggleFocusedSelection};
@@ -135,12 +150,9 @@
       if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_VALIDATE | RDW_FRAME);
       return true;
     case WM_PRINT: {
-      // WM_PRINT carries the target DC in WParam; without a window or a DC nothing is drawn. With
-      // PRF_CHECKVISIBLE, a hidden window draws nothing.
-      if (!HandleAllocated() || !Message.WParam) return true;
+      HDC dc = printTargetOf(*this, Message);
+      if (!dc) return true;
       const unsigned flags = unsigned(Message.LParam);
-      if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) return true;
-      HDC dc = reinterpret_cast<HDC>(Message.WParam);
       // The header is painted into the DC only when it is visible, after its rectangle is brought
       // up to date.
       if (FHeader->Options().Contains(hoVisible)) {
@@ -159,13 +171,10 @@
       }
       return true;
     }
-    case WM_PRINTCLIENT: {
-      if (!HandleAllocated() || !Message.WParam) return true;
-      if ((unsigned(Message.LParam) & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) return true;
+    case WM_PRINTCLIENT:
       // WM_PRINTCLIENT draws the client area alone, at the DC's origin.
-      printClient(reinterpret_cast<HDC>(Message.WParam), {0, 0});
-      return true;
-    }
+      if (HDC dc = printTargetOf(*this, Message)) printClient(dc, {0, 0});
+      return true;
     case WM_NCDESTROY:
       // The window goes (the tree may get a new one): nothing may report to
       // it or live on from it.
@@ -187,7 +196,7 @@
       // held down will not be released here.
       if (!FReleasingCapture && HandleAllocated() && HWND(Message.LParam) != Handle()) {
         if (FStates.Contains(tsMouseCheckPending)) CancelCheckPress();
-        if (FStates.Contains(tsDrawSelPending) || FStates.Contains(tsDrawSelecting)) EndDrawSelection();
+        if (rubberBandIn(FStates)) EndDrawSelection();
         DoStateChange({}, {tsClearPending, tsToggleFocusedSelection, tsEditPending, tsScrolling,
                            tsScrollPending, tsNodeHeightTracking, tsNodeHeightTrackPending});
         // ScrollTimer stops together with the scrolling states, so auto-scroll does not go on
@@ -195,31 +204,25 @@
         StopTimer(ScrollTimer);
       }
       return false;
+    case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-      // The owner's OnExit may free the tree.
+      const bool lost = Message.Msg == WM_KILLFOCUS;
+      // The owner's OnEnter or OnExit may free the tree.
       const std::weak_ptr<const bool> life = FLifeToken;
       inheritedDispatch(Message);
       if (life.expired()) return true;
-      if (Application) Application->CancelHint();
-      StopWheelPanning();
-      CancelPendingInput(true);
-      // With no selection and toGhostedIfUnfocused, only the focused row is repainted; otherwise
-      // the whole window is.
-      if (FSelectionCount == 0 && FOptions->PaintOptions().Contains(toGhostedIfUnfocused))
+      if (lost) {
+        if (Application) Application->CancelHint();
+        StopWheelPanning();
+        CancelPendingInput(true);
+      }
+      // A change of focus repaints the whole window. With no selection and toGhostedIfUnfocused,
+      // losing the focus repaints only the focused row, and gaining it repaints nothing. The
+      // selection is looked at only now, after the pending input is cancelled.
+      if (FSelectionCount != 0 || !FOptions->PaintOptions().Contains(toGhostedIfUnfocused))
+        InvalidateWindow();
+      else if (lost)
         InvalidateNode(FFocusedNode);
-      else
-        InvalidateWindow();
-      return true;
-    }
-    case WM_SETFOCUS: {
-      // The owner's OnEnter may free the tree.
-      const std::weak_ptr<const bool> life = FLifeToken;
-      inheritedDispatch(Message);
-      if (life.expired()) return true;
-      // On gaining focus the window is repainted, except in that same case of no selection with
-      // toGhostedIfUnfocused.
-      if (!(FSelectionCount == 0 && FOptions->PaintOptions().Contains(toGhostedIfUnfocused)))
-        InvalidateWindow();
       return true;
     }
     case WM_CONTEXTMENU:
